The broken-connection test for the X11 desktop ends once the change has raised its error. Whether the same desktop object can set a wallpaper after that, when the connection works again, is not covered. The tests' proxy cannot stage this either, because it cuts each connection that exceeds its byte limit. A user whose connection drops once expects the next change to work without restarting the program. Please cover this case: one change fails on a cut connection, the next in the same process succeeds, and the root window shows the right picture. Existing proxy uses must behave as before.

The existing checks on a broken connection look at a single failed change: the child exits with status 0, the message starts with the Japanese text naming the display, and nothing is printed to standard error. They show that the process survives the break. They do not show that it is still usable, and a process that survives but cannot set a wallpaper again is little better for the user than one that ended. State left over from the failed change, such as an error flag that is never reset, would pass all three checks.

The obstacle to testing this is `CuttingProxy`. In `Forward`, the connection is dropped as soon as `fromClient > limit_`, and nothing remembers that a cut has already happened. A second attempt through the same proxy meets the same condition and is cut at the same point. The display name belongs to the proxy, so a desktop object created for it cannot simply be pointed at a healthy connection afterwards.

I give the constructor a third argument, `cuts`, for the number of connections the proxy may cut before it forwards everything. Its default is `SIZE_MAX`, so a proxy constructed with two arguments keeps cutting each connection that passes the limit. A proxy whose limit is itself `SIZE_MAX` still cuts nothing, because `fromClient` cannot exceed that value.

The obvious alternative is a setter that raises the limit between the two changes. That fits badly with running the changes in a child process: the proxy's thread lives in the parent, so the child would need a way to signal it at the right moment. Running both changes in the test process would avoid the signalling, but a regression that ends the process would then take the whole test program with it. A count fixed at construction needs no coordination. Creating a second desktop object for the direct display would be simpler still, but it would miss state kept in the first object.

Take a limit of 64 * 1024, which is 65536 bytes, and a client whose data arrives in full 4096-byte reads. After sixteen reads `fromClient` is exactly 65536, which is not above the limit, so the data is forwarded. The seventeenth read brings it to 69632, and `Forward` returns without writing that block to the server. Under the present lines this happens on the first connection and again on the second. With `cuts` set to 1, the first connection ends at the same read and `cutsMade_` goes from 0 to 1. On the second, 69632 is still above the limit, but `cutsMade_ < cuts_` is now false, so the block goes to the server and forwarding continues.

The cut check moves ahead of the end-of-stream check, so I need to be sure that an ordinary close is never counted as a cut. When `read` returns 0 or less, `fromClient` does not grow. It can therefore be above the limit at that point only if an earlier read passed the limit and was still forwarded, which means the allowance was already used up. Since `cutsMade_` never decreases, the cut branch is not taken, and the `n <= 0` check handles the close as before.

The test also needs to know that the failure came from the intended cut, so the proxy reports its count through `CutsMade()`. The counter is written by the proxy's thread and read by the test's thread, so it is a `std::atomic<size_t>`, like the existing `stop_`. `cuts_` is set before the thread starts and never changes, so it can stay a plain `size_t`.

The new test uses a 1024x768 server. That is 786432 pixels, or 3145728 bytes at four bytes a pixel, far beyond the limit, so the first change is interrupted well inside the picture and the second has to pass the limit to finish. Both changes run in one child through `ExpectAllChildrenSucceed`, which expects exit status 0 and turns a raised exception into status 1. A failed gtest expectation inside the child would not reach the parent, so the child throws an `Exception` itself if the first change raises nothing. An error from the second change simply propagates.

Back in the parent, one cut must have been made, the two root-pixmap properties must agree on a nonzero id, and that pixmap must still exist. Those checks alone would accept a damaged picture, so the test then makes the same change over the server's own display and compares the pixels. A truncated or misplaced transfer after the break would show up there.

I leave one question out: whether the interrupted change leaves a pixmap behind on the server. That depends on when the backend marks its pixmap as kept, which still has to be checked. The recovery itself probably rests on the backend opening a fresh connection for each change, and the new test pins down that behaviour from the outside without depending on how it is done.

@@ -32,11 +32,13 @@
     return path;
 }
 
-// Forwards one TCP port to an X server's socket and cuts every connection after `limit` bytes from the
-// client: a connection that breaks half-way through a change.
+// Forwards one TCP port to an X server's socket and cuts a connection once the client has sent more than
+// `limit` bytes: a connection that breaks half-way through a change. After `cuts` such cuts it forwards
+// everything: a connection that works again.
 class CuttingProxy {
 public:
-    CuttingProxy(const std::string &socketPath, size_t limit) : socketPath_(socketPath), limit_(limit)
+    CuttingProxy(const std::string &socketPath, size_t limit, size_t cuts = SIZE_MAX)
+        : socketPath_(socketPath), limit_(limit), cuts_(cuts)
     {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         for (int number = 20 + getpid() % 50; number < 100 && display_.empty(); ++number) {
@@ -58,6 +60,8 @@
         thread_.join();
     }
     const std::string &Display() const { return display_; }
+    // The connections cut at the limit so far.
+    size_t CutsMade() const { return cutsMade_; }
 
 private:
     void Serve()
@@ -91,7 +95,11 @@
             if (FD_ISSET(client, &ready)) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
                 fromClient += size_t(std::max<ssize_t>(n, 0));
-                if (n <= 0 || fromClient > limit_ || ::write(server, buffer, size_t(n)) != n)
+                if (fromClient > limit_ && cutsMade_ < cuts_) {
+                    ++cutsMade_;
+                    return;
+                }
+                if (n <= 0 || ::write(server, buffer, size_t(n)) != n)
                     return;
             }
             if (FD_ISSET(server, &ready)) {
@@ -104,6 +112,8 @@
 
     std::string socketPath_;
     size_t limit_;
+    size_t cuts_;
+    std::atomic<size_t> cutsMade_{0};
     int listener_ = -1;
     std::string display_;
     std::atomic<bool> stop_{false};
@@ -225,6 +235,42 @@
     EXPECT_EQ(errors, "");
 }
 
+// The process is still usable after the break: once the connection works again, the next change of the
+// same desktop succeeds and shows the whole picture.
+TEST(X11BrokenConnection, TheNextChangeOfTheSameDesktopSucceeds)
+{
+    // Large enough that both changes send more than the limit.
+    XvfbServer server("1024x768");
+    if (!server.Running())
+        GTEST_SKIP() << "Xvfb is not installed or did not start; the X11 root-window backend is not tested";
+    TempHome home;
+    const std::string bitmap = WriteBitmap(home);
+    CuttingProxy proxy(server.SocketPath(), 64 * 1024, 1);
+    ASSERT_FALSE(proxy.Display().empty());
+    // In a child, so that a break that ends the process fails this test only.
+    ASSERT_NO_FATAL_FAILURE(ExpectAllChildrenSucceed(1, [&](int) {
+        auto desktop = CreateX11Desktop(proxy.Display());
+        bool broken = false;
+        try {
+            desktop->setWallpaper(bitmap, TileMode::Centre);
+        } catch (const Exception &) {
+            broken = true;
+        }
+        if (!broken)
+            throw Exception("the change over the cut connection raised nothing");
+        desktop->setWallpaper(bitmap, TileMode::Centre);
+    }));
+    EXPECT_EQ(proxy.CutsMade(), 1u);
+    const XRootPicture recovered = ReadXRoot(server.Display());
+    ASSERT_FALSE(recovered.Pixels.empty());
+    EXPECT_NE(recovered.RootPixmap, 0u);
+    EXPECT_EQ(recovered.RootPixmap, recovered.EsetrootPixmap);
+    EXPECT_TRUE(XPixmapExists(server.Display(), recovered.RootPixmap));
+    // The same change without the proxy shows what the picture has to be.
+    CreateX11Desktop(server.Display())->setWallpaper(bitmap, TileMode::Centre);
+    EXPECT_EQ(recovered.Pixels, ReadXRoot(server.Display()).Pixels);
+}
+
 namespace {
 
 // The shared memory segments this process made that still exist.
